While a file row is flashing after being located, selecting a different row does not last: the flash clears the user's selection and jumps back to its own row. It also clears selections after its row has gone. The user's selection should stay put in both cases.

The flash is driven by a timer started in startFlash, and onFlashTimeout works purely from m_iFlashCount. An odd count calls clearSelection on the whole view, an even count makes m_flashIndex current again, and at zero that row is selected once more. Nothing in these steps asks whether the user has moved on. Although m_flashIndex.isValid() guards the steps that select, the odd step clears the selection even when the flashed row no longer exists.

Suppose row 3 is flashing with a count of 3 and the user selects row 7. At present the next tick clears row 7, the tick at count 2 selects row 3, and the flash finishes on row 3. With the new check, SlotSelectionChanged sees that row 7 differs from m_flashIndex.row() and stops the timer at once, so row 7 stays selected. Likewise, if a new listing replaces the rows while the count is 1, the next tick currently wipes whatever is selected there; afterwards the invalid index ends the flash and leaves the selection alone.

I put the first check in SlotSelectionChanged rather than in SlotTreeClicked because a click handler would miss keyboard selection. I test every selected row instead of the computed index, since that index can still be the flashing row when the user extends the selection to a second one. The flash's own steps should not trigger the check: clearing leaves no selected rows, and reselecting normally leaves only the flashing row. Starting a flash on another row while one is running is also safe, because startFlash sets the index, count and timer afresh.

The validity test moves to the top of onFlashTimeout, which makes the later one redundant. The comments on when the timer stops need to follow. Tests can shorten the interval with SetFlashInterval and should pin down three cases: another row selected mid-flash stays selected, a selection survives once the flashed row is removed, and an undisturbed flash still ends with its row selected.

@@ -301,6 +301,14 @@
     const QModelIndex index = current.isValid() && m_pTreeView->selectionModel()->isRowSelected(current.row())
                                   ? current.sibling(current.row(), 0)
                                   : rows.value(0);
+    // Any selected row other than the flashing one is the user's choice and ends the flash, which
+    // would otherwise take the selection back. The flash itself selects only its own row.
+    if (m_bFlashing && std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex& selected) {
+            return selected.row() != m_flashIndex.row();
+        })) {
+        m_pFlashTimer->stop();
+        m_bFlashing = false;
+    }
     // An empty selection or the loading placeholder reports nothing.
     if (!index.isValid() || index.data(FileItemRole::Kind).toInt() == FileItemKind::Loading) {
         return;
@@ -319,14 +327,16 @@
     m_flashIndex = index;
     m_iFlashCount = count;
     m_bFlashing = true;
-    // onFlashTimeout runs every m_iFlashIntervalMs until the count runs out.
+    // onFlashTimeout runs every m_iFlashIntervalMs until the count runs out, the row goes away or
+    // another row is selected.
     m_pFlashTimer->start(m_iFlashIntervalMs);
 }
 
 void FileSelectPanel::onFlashTimeout()
 {
-    // At zero the timer stops and the row is left selected.
-    if (m_iFlashCount < 1) {
+    // At zero the timer stops and the row is left selected. A row that is gone stops it too, and
+    // the selection made since then is left alone.
+    if (m_iFlashCount < 1 || !m_flashIndex.isValid()) {
         m_pFlashTimer->stop();
         if (m_flashIndex.isValid()) {
             m_pTreeView->setCurrentIndex(m_flashIndex);
@@ -338,7 +348,7 @@
     // ticks select, clear, select, clear, then stop with the row selected.
     if (m_iFlashCount % 2 == 1) {
         m_pTreeView->clearSelection();
-    } else if (m_flashIndex.isValid()) {
+    } else {
         m_pTreeView->setCurrentIndex(m_flashIndex);
     }
     --m_iFlashCount;
